The code that waits for a child and tells how it ended says several things twice. `AwaitExit` and `Reap` each carry their own loop for interrupted waits, the unknown end is filled in by hand in two places, and the result of an earlier wait comes back through a flag plus an output parameter that `Reap` then reuses for its failure case. Please simplify this so that each of these rules is stated once and the fallback in `Reap` reads straight through. It matters because two copies can drift apart. Callers must see the same outcomes and error numbers as today.

The duplication here is small but sits in an awkward spot. `AwaitExit` loops on `waitid` and returns `errno` for any error but `EINTR`. `Reap` loops on `waitpid` and goes round again while the result is negative and `errno` is `EINTR`. Both say that an interrupted wait is made again, but one puts the test in the loop body and the other puts it in the loop condition with an empty body. A reader has to work through both forms to see that they agree.

The second repetition is the unknown end. `fromWaitStatus` sets `end` to `kUnknown` and `value` to `ECHILD` for a status that is neither an exit nor a signal, and the tail of `Reap` sets the same two fields from `code`. `Outcome` starts out as `kExited` with value 0, so a place that forgets to set `end` reports an ordinary exit instead of a failed wait. That is a good reason to build this end in one function.

The third awkwardness is `fromExitInfo`. It returns a `bool` and writes an `Outcome` through a reference, so `Reap` declares an `o`, passes it in, returns it on true, and otherwise overwrites `end` and `value` in that same object. This is correct only because `fromExitInfo` leaves `o` alone whenever it returns false. That holds today, but nothing in the signature says so.

For the loops I want a small template, `retryInterrupted`, that takes the wait as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `waitid` returns 0 or -1, so testing for a negative result is equivalent to the present `!= 0` test in `AwaitExit`. Nothing runs between the last call and the caller's reading of `errno` that would change it, so `AwaitExit` can return `errno` on failure and `Reap` can keep deriving `code` as it does now.

For the earlier report, I considered building the outcome directly from `si_code` and `si_status`, without the detour through a status word. The comment on `fromExitInfo` argues against that: the detour exists so that `waitpid` and `waitid` tell the same end alike. It also settles odd values in one decoder. A `CLD_KILLED` report with `si_status` 0, for example, becomes the word 0, which is an ordinary exit with code 0, whereas a direct mapping would call it signal 0. Simplifying should not alter that answer, so the status word stays.

What can go is the decoding inside that helper. `waitStatusOf` returns a `std::optional<int>` holding only the word, and `Reap` passes it to `fromWaitStatus`, the same function it uses for the word from `waitpid`. An empty result means the report says nothing usable of this child, and there is no half-filled `Outcome` to reason about. This needs `<optional>`, which allocates nothing, so it fits the rule that nothing may fail for want of memory once a child runs.

Take a child that exits with code 3 and is reaped by another wait in the process before `Reap` gets to it. `waitpid` fails with `ECHILD`, and the earlier report carries `CLD_EXITED` and `si_status` 3. At present `fromExitInfo` computes 3 shifted left by 8, which is 768, decodes it into `o` and returns true. In the new form `waitStatusOf` returns 768 and `Reap` decodes it. Both give `kExited` with value 3.

Now take the same lost race with a null `exited`, which is what the subprocess code passes when `AwaitExit` has failed. Today `Reap` skips the helper and fills in `kUnknown` with `ECHILD`; afterwards it skips `waitStatusOf` and returns `unknownEnd(code)`, with the same two values. A report whose `si_pid` differs from `pid`, or whose `si_code` is none of the three accepted ones, also ends there, because the optional is empty. The word 0 needs care: an optional holding 0 is still true, so a clean exit seen by the earlier wait is not mistaken for a missing report.

The signatures of `AwaitExit` and `Reap` stay as they are, so their callers need no change. `fromExitInfo` lives in the unnamed namespace, so replacing it affects only `Reap`. The comment above it has to change too, since it describes an outcome and a false return. The explanation in `Reap` about someone else reaping the child remains accurate.

A test can pin this down through the public functions. It should start a child that exits with 3, call `AwaitExit`, reap the child with a direct `waitpid`, and then expect `Reap` with the saved report to give `kExited` and 3. The same sequence with a null report should give `kUnknown` and `ECHILD`. Two more cases are worth having: a child that exits with 0, which guards the truth test on the optional, and one ended by `SIGKILL`, which covers the signal branch of the report.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 namespace process {
 
@@ -32,6 +34,23 @@
   }
 }
 
+// Calls `wait` again for as long as a signal interrupts it, and gives its
+// last result; errno is then that of the last call.
+template <class Wait>
+auto retryInterrupted(Wait wait) {
+  auto result = wait();
+  while (result < 0 && errno == EINTR) result = wait();
+  return result;
+}
+
+// An end that no wait could tell: `code` is the failed wait's error number.
+Outcome unknownEnd(int code) {
+  Outcome o;
+  o.end = Outcome::End::kUnknown;
+  o.value = static_cast<unsigned long>(code);
+  return o;
+}
+
 // How the child ended, from the status word that waitpid gives.
 Outcome fromWaitStatus(int status) {
   Outcome o;
@@ -44,27 +63,19 @@
   } else {
     // Stopped or continued: not an end, which waitpid without WUNTRACED
     // never reports.
-    o.end = Outcome::End::kUnknown;
-    o.value = ECHILD;
+    return unknownEnd(ECHILD);
   }
   return o;
 }
 
-// How the child ended by what waitid reported, through the status word that
-// waitpid would have given for it, so that both tell it alike. False when
-// the report says nothing usable of this child: the exit cannot be had from
-// it.
-bool fromExitInfo(pid_t pid, const siginfo_t& info, Outcome& o) {
-  if (info.si_pid != pid) return false;
-  if (info.si_code == CLD_EXITED) {
-    o = fromWaitStatus((info.si_status & 0xff) << 8);
-    return true;
-  }
-  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-    o = fromWaitStatus(info.si_status & 0x7f);
-    return true;
-  }
-  return false;
+// The status word that waitpid would have given for the end that waitid
+// reported, so that both tell it alike. Empty when the report says nothing
+// usable of this child: the exit cannot be had from it.
+std::optional<int> waitStatusOf(pid_t pid, const siginfo_t& info) {
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return info.si_status & 0x7f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,25 +87,20 @@
 
 int AwaitExit(pid_t pid, siginfo_t& info) {
   info = {};
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  int result = retryInterrupted([&] { return waitid(P_PID, pid, &info, WEXITED | WNOWAIT); });
+  return result < 0 ? errno : 0;
 }
 
 Outcome Reap(pid_t pid, const siginfo_t* exited) {
   int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = retryInterrupted([&] { return waitpid(pid, &status, 0); });
   if (reaped == pid) return fromWaitStatus(status);
   int code = reaped < 0 ? errno : ECHILD;
   // Reaped by someone else (a wait for any child elsewhere in the process):
   // the earlier wait saw how it ended, if it saw this child end.
-  Outcome o;
-  if (exited && fromExitInfo(pid, *exited, o)) return o;
-  o.end = Outcome::End::kUnknown;
-  o.value = static_cast<unsigned long>(code);
-  return o;
+  if (exited)
+    if (std::optional<int> seen = waitStatusOf(pid, *exited)) return fromWaitStatus(*seen);
+  return unknownEnd(code);
 }
 
 }  // namespace process
